In the recipient's address box, a line that already holds text never takes over the buyer's line, so returning to the buyer's address means retyping it. Let F5 in that box replace the recipient's five lines with the buyer's and continue editing.

The only transfer from buyer to recipient today is the loop in runShipToForm, which runs before the box opens. It copies a line only when the recipient's line begins with two blanks. Suppose the buyer's first address line is "12 OAK ST" and the recipient's is "9 ELM ST" from an earlier visit. The recipient's line stays, however often the box is opened, and the buyer's street has to be typed over it. With F5, the line becomes "12 OAK ST", together with the other four lines.

addGet already accepts a KeyHook, which sees each keystroke and returns the key that the field is to process. I use one hook for all five fields: on F5 it sets copyWanted and returns key::CtrlW, which ends the read, and it passes other keys through unchanged. I do not write to the block inside the hook, because a field stores its text into the variable when the read ends and would overwrite what I had put there. Making the copy after readGets and clearGets avoids that, and the next round adds the fields again with the new text.

editAddress gets an optional source block. The buyer's form passes none, so its hook stays empty and F5 gains no meaning there. The copy comes before the Esc check and skips the test for that round, so F5 leads back to the fields and not to an alert. It takes the whole block, including blank lines, because a leftover second address line from the recipient would give a mixed address. The price is that a blank buyer's block blanks the recipient's lines too. As with the lines filled in at opening, Esc afterwards does not undo the copy.

A test should start with different blocks, press F5 from a middle field and then Esc, and expect all five recipient lines to equal the buyer's. A second case should type part of a name before F5 and check that the typed text does not survive. A third should press F5 in the buyer's box and find the block unchanged. addAddressFields writes only the field labels, so the box does not announce the key. I still have to check that the shell does not claim F5 for something else while a form is open.

@@ -3,7 +3,8 @@
  * Both go through editAddress, which sets up five fields, reads them, and hands the block to the
  * test it was given. A test returns null to accept the block or a pointer to the alert to show,
  * which sends the user back to the fields. The two forms differ in their Placement, their test,
- * and the filling of blank lines that the recipient's form does before its box opens.
+ * the filling of blank lines that the recipient's form does before its box opens, and the F5 key,
+ * which in the recipient's box copies the buyer's whole block.
  */
 #include "forms/address_forms.h"
 
@@ -75,27 +76,41 @@
   alertBox(alertLines, n);
 }
 
-void addAddressFields(AddressBlock& block, const Placement& at) {
+void addAddressFields(AddressBlock& block, const Placement& at, const KeyHook& hook) {
   auto lines = addressLines(block);
   for (std::size_t i = 0; i < kLabels.size(); ++i) {
     setCursor(kLabels[i].row, kLabels[i].col + at.shift);
     writeText(kLabels[i].text);
-    addGet(kLabels[i].row, kFieldCol + at.shift, *lines[i], i == 4 ? kPhonePicture : kLinePicture);
+    addGet(kLabels[i].row, kFieldCol + at.shift, *lines[i], i == 4 ? kPhonePicture : kLinePicture, hook);
   }
 }
 
 // The loop shared by both forms: edit, then test unless Esc ended the read;
-// a failed test shows its alert and editing starts again at the name.
+// a failed test shows its alert and editing starts again at the name. Where copyFrom is given, F5
+// replaces the block with it and editing starts again without a test.
 template <typename Test>
-void editAddress(AddressBlock& block, const Placement& at, Test firstFailure) {
+void editAddress(AddressBlock& block, const Placement& at, Test firstFailure, const AddressBlock* copyFrom = nullptr) {
   bool done = false;
   while (!done) {
+    bool copyWanted = false;
+    KeyHook hook;
+    if (copyFrom)
+      hook = [&copyWanted] {
+        if (lastKey() != key::F5) return lastKey();
+        copyWanted = true;
+        return key::CtrlW;  // ends the read
+      };
     // The fields are added anew on each round because clearGets below has dropped those of the
     // round before.
-    addAddressFields(block, at);
+    addAddressFields(block, at, hook);
     showCursor();
     readGets();
     clearGets();
+    // Copied only now, since the end of the read stores the field's text into the block.
+    if (copyWanted) {
+      block = *copyFrom;
+      continue;
+    }
     // Esc is looked at before the test, so it closes the box even when the block would fail.
     if (lastKey() == key::Esc) {
       done = true;
@@ -155,10 +170,10 @@
   auto to = addressLines(order.shipTo);
   // Lines are filled one by one, so a recipient's name already entered stays while a blank city is
   // taken over. The copies go into the order before editing starts, so closing with Esc does not
-  // undo them, and a later change to the buyer's block does not reach them.
+  // undo them, and a later change to the buyer's block reaches them only when F5 copies it.
   for (std::size_t i = 0; i < to.size(); ++i)
     if (to[i]->beginsWithTwoBlanks()) *to[i] = *from[i];
   openBox(kShipTo);
-  editAddress(order.shipTo, kShipTo, shipToFailure);
+  editAddress(order.shipTo, kShipTo, shipToFailure, &order.soldTo);
   popRegion();
 }
